An entity added with an id of 0 can receive an id that another entity already holds, if that one was added earlier with an explicit id. Automatic ids should always be free ones, because the rules look entities up by id.

Both addEntity and addEntityEmpty increment NumEntities and then use it as the id when the caller passes 0. NumEntities counts every entity, including those with an explicit id, but it says nothing about which ids are taken. An explicit id above the count therefore waits there until the count reaches it, and the next automatic id duplicates it. Combat and the item rules find their entities through GetEntityPtr, which probably answers with the first match, so the later entity of such a pair would be unreachable by id.

Suppose NumEntities is 4 and the entities have ids 1, 2, 3 and 5. Adding one with an id of 0 raises NumEntities to 5, and the present code assigns 5 a second time. With the change, the search starts at 5, finds it taken and assigns 6. If the ids are 1 to 4 instead, the result is 5 under both versions, so ordinary numbering stays the same.

I could raise NumEntities to the largest explicit id, but then it would no longer be a count of the entities added, and a kept game restores that number. Searching upwards from the count leaves its meaning alone. Both functions need the same rule, so I put it in one file-local helper that uses the public GetEntityPtr. The new record is already in the registry when the search runs, but its id is still 0 and the search starts at the incremented count, so the record does not block itself.

An explicit id is still stored as given, even if it repeats one in use; choosing it remains the caller's responsibility. An id assigned above the count can also be assigned again later if its entity has been removed by then. A test should add an entity with an explicit id just ahead of the count, then add others with 0 through both functions, and check that the ids differ and that NumEntities grows by one each time.

@@ -4,6 +4,18 @@
 #include "app/game.h"
 
 namespace mordavel {
+
+namespace {
+
+// The id for an entity added without one: the running count, or the first id above it that no
+// entity holds. A record just added still has id 0, so it never stands in its own way.
+std::int32_t nextFreeID(t_EntityMgr& mgr) {
+  std::int32_t id = mgr.NumEntities;
+  while (mgr.GetEntityPtr(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 // Populates the castle at once, so the object catalogue and the inventory must already exist;
 // Game's member order builds them first.
@@ -21,7 +33,8 @@
   t_entity& e = entities_.emplace_back();
   ++NumEntities;
   // An id of 0 takes the running count, so the first three entities added by Init get 1, 2 and 3.
-  e.id = id != 0 ? id : NumEntities;
+  // Where an explicit id already holds that number, the next free one above it is taken.
+  e.id = id != 0 ? id : nextFreeID(*this);
   e.name = name;
   // Narrowed to 8 bits; the catalogue's type ids, 1 to 13, fit.
   e.objectType = static_cast<std::uint8_t>(objectType);
@@ -49,7 +62,7 @@
 t_entity& t_EntityMgr::addEntityEmpty(std::int32_t id) {
   t_entity& e = entities_.emplace_back();
   ++NumEntities;
-  e.id = id != 0 ? id : NumEntities;
+  e.id = id != 0 ? id : nextFreeID(*this);  // as in addEntity
   e.isDead = 0;
   e.isEnabled = 1;
   return e;
